The ReadProperty tests compare requests and acknowledgements by their octets, XML and reports, but they don't read the members back through the getters that callers use. A getter that returns the wrong object, property or value holder, or that confuses a missing array index with index 0, would go unnoticed. Please cover the getters for decoded messages and for messages built by the setters. Include an absent index next to index 0, a reused request whose index must disappear, and property values looked up by datatype. No truncated request in the cut test may claim an index.

The tests judge a message from the outside. In the setter test, the request is encoded and `HexText(out.data(), written)` is compared with `row.octets`, and the acknowledgement is checked the same way against a literal string of octets. That proves what goes on the wire. It says nothing about what a caller gets from `GetObjectIdentifier`, `GetPropertyIdentifier`, `HasPropertyArrayIndex`, `GetPropertyArrayIndex` or `GetPropertyValue`, and those are the functions that code handling a ReadProperty message has to rely on.

The array index is where this matters most. Index 0 is a legitimate request for the size of an array, while an absent index means the whole property. `BACnetPrimitiveUINT` holds 0 after a reset, so `GetPropertyArrayIndex().GetValue()` gives 0 in both situations. `HasPropertyArrayIndex()` tells them apart, so a check that reads just the number would miss the very confusion I want to catch.

The request and the acknowledgement expose these getters under the same names, although they share no base class that declares them. I therefore write one function template, `ExpectMembers`, and a small `Members` struct with the object type, instance, property and a `std::optional<uint32_t>` index that defaults to `std::nullopt`. The template also requires the message to be valid. The alternative is to repeat five expectations at every call site, which makes it easy to forget the presence check in one of them.

Inside the helper, the presence comparison is an `ASSERT_EQ` and comes before the index value is read. If presence is wrong, a second failure about the number adds nothing. When the expected index is `std::nullopt`, the helper does not look at the number at all, because a caller has no business using it in that case.

For decoding I add a test of its own with two tables. Extending the golden rows is the other option, but those rows work through a maker for either message type, so typed getters would need casts and every row would need extra fields. A short table per message type keeps the concrete class in hand, and its octets are ordinary ReadProperty payloads that are easy to follow.

Take the request `0C 02 00 00 08 19 4D`. The identifier 0x02000008 gives type 8 and instance 8, and the property is 77. The new test expects exactly these numbers and `HasPropertyArrayIndex()` equal to false. With `29 00` appended, the first three numbers stay the same, but the index must now be present with value 0. The proprietary row, `0C 00 40 00 65 1A 02 01`, must give type 1, instance 101 and property 513, which also covers a property number of two octets.

The acknowledgement rows add the value holder. `Size()` must be 1 for a single present value, 2 for an object list with two identifiers and 0 for the empty list between `3E` and `3F`. `GetObjectByDatatype` must find something for the expected datatype whenever the holder has values, and must return null for the empty list. Each row also asks for `Datatype::kBoolean`, which none of the payloads contains, so a lookup that ignores its argument fails as well.

The row for slot 8 of the priority array deserves its place. The property value there is a priority value around a REAL, and the declaration of `GetObjectByDatatype` promises to look inside a priority value. Asking for `Datatype::kReal` pins down that promise. I check only that the lookup finds something, since the content of the value is a matter for the rendering tests.

In the loop over truncated vectors, the present check for the request is that `requestUsed` does not exceed `cut`. That allows a shortened request to succeed, which is correct, but it does not say what such a request claims to hold. With the vector `0C 02 00 00 08 19 4D 29 00` cut at 8 octets, the header `29` remains without its content octet. The optional member then counts as absent, so `HasPropertyArrayIndex()` must be false. The other two vectors carry no index, so the same expectation holds for every prefix in the loop.

In the setter loop, each accepted row uses device 8 and property 77, and its index is either a null pointer or a pointer to 2. After the octet comparison I pass the same facts to `ExpectMembers`, turning the pointer into an optional. A setter that encodes correctly but leaves a getter out of step would then fail on the row that shows it.

I also add a reused request built with the numeric overload of `SetReadPropertyRequest`. It is first set to property 87 with index 8, then to property 87 without an index. The second call describes the whole request, so the old index must be gone and not turn a read of the full array into a read of one slot. The shared member code resets all three members before it assigns the numbers, so I expect this to hold today. For the acknowledgement, the test already moves from `std::nullopt` to index 0 on the same object, and reading the members after each step covers that transition: type 0, instance 1, property 85 without an index, then type 8, instance 8, property 76 with index 0.

Nothing in the stack has to change for this, because every function involved is already declared. The file needs `<optional>` for the new struct, and its opening comment should mention the getters now that they are part of what it covers. The existing expectations all stay as they are, so the wire format and the report texts remain as tightly checked as before.

@@ -1,8 +1,11 @@
 // ReadProperty request and acknowledgement: wire octets (real payloads from
 // captured traffic among them) -> XML -> wire octets, values typed by the
 // object type and property, the optional array index, failures with their
-// exact reports and outcomes, and the setters the device server uses.
+// exact reports and outcomes, the setters the device server uses, and the
+// getters that give a caller the members.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/bacnetprimitivereal.h"
 #include "readservicestestsupport.h"
@@ -45,6 +48,28 @@
     for (int i = 1; i <= 16; ++i)
         xml += "<PriorityValue priority='" + std::to_string(i) + "'><Null datatype='0' /></PriorityValue>";
     return xml + "</PriorityArray>";
+}
+
+// What the getters of a request or an acknowledgement must give. The index defaults to absent.
+struct Members {
+    uint16_t objectType;
+    uint32_t objectInstance;
+    uint32_t property;
+    std::optional<uint32_t> index = std::nullopt;
+};
+
+// Works for both messages, which name their getters alike. An absent index also reads as the
+// number 0, so its presence is checked before its value.
+template <class Message>
+void ExpectMembers(const Message& message, const Members& expected) {
+    EXPECT_TRUE(message.IsValid());
+    EXPECT_EQ(message.GetObjectIdentifier().GetObjectType(), expected.objectType);
+    EXPECT_EQ(message.GetObjectIdentifier().GetInstance(), expected.objectInstance);
+    EXPECT_EQ(message.GetPropertyIdentifier().GetValue(), expected.property);
+    ASSERT_EQ(message.HasPropertyArrayIndex(), expected.index.has_value());
+    if (expected.index) {
+        EXPECT_EQ(message.GetPropertyArrayIndex().GetValue(), *expected.index);
+    }
 }
 
 // decodeReports defaults to empty, so most rows must decode without any report.
@@ -140,6 +165,56 @@
     }
 }
 
+TEST(ReadProperty, GettersGiveTheDecodedMembers) {
+    struct RequestRow {
+        const char* label;
+        const char* octets;
+        Members members;
+    };
+    const RequestRow requests[] = {
+        {"request without index", "0C 02 00 00 08 19 4D", {8, 8, 77}},
+        {"request with index 0", "0C 02 00 00 08 19 4D 29 00", {8, 8, 77, 0}},
+        {"request for a proprietary property", "0C 00 40 00 65 1A 02 01", {1, 101, 513}},
+    };
+    for (const RequestRow& row : requests) {
+        SCOPED_TRACE(row.label);
+        const Octets octets = ParseHex(row.octets);
+        BACnetReadPropertyRequest request;
+        ASSERT_EQ(DecodeExact(request, octets, nullptr), octets.size());
+        ExpectMembers(request, row.members);
+    }
+
+    // The holder has `count` values, and the first is found by `datatype`.
+    struct AckRow {
+        const char* label;
+        const char* octets;
+        Members members;
+        size_t count;
+        uint8_t datatype;
+    };
+    const AckRow acks[] = {
+        {"present value", "0C 00 40 00 65 19 55 3E 44 42 C8 00 00 3F", {1, 101, 85}, 1, Datatype::kReal},
+        // The REAL is found inside the priority value that holds it.
+        {"priority slot 8", "0C 00 40 00 65 19 57 29 08 3E 44 42 C8 00 00 3F", {1, 101, 87, 8}, 1, Datatype::kReal},
+        {"priority array size", "0C 00 40 00 65 19 57 29 00 3E 21 10 3F", {1, 101, 87, 0}, 1, Datatype::kUnsigned},
+        {"whole object list", "0C 02 00 00 08 19 4C 3E C4 02 00 00 08 C4 00 00 00 01 3F", {8, 8, 76}, 2,
+         Datatype::kObjectIdentifier},
+        {"empty object list", "0C 02 00 00 08 19 4C 3E 3F", {8, 8, 76}, 0, Datatype::kObjectIdentifier},
+    };
+    for (const AckRow& row : acks) {
+        SCOPED_TRACE(row.label);
+        const Octets octets = ParseHex(row.octets);
+        BACnetReadPropertyACK ack;
+        ASSERT_EQ(DecodeExact(ack, octets, nullptr), octets.size());
+        ExpectMembers(ack, row.members);
+        const BACnetAbstractSyntaxType& value = ack.GetPropertyValue();
+        EXPECT_EQ(value.Size(), row.count);
+        EXPECT_EQ(value.GetObjectByDatatype(row.datatype) != nullptr, row.count != 0);
+        // No row carries a BOOLEAN.
+        EXPECT_EQ(value.GetObjectByDatatype(Datatype::kBoolean), nullptr);
+    }
+}
+
 TEST(ReadProperty, DecodeFailuresReportAndLeaveTheValueEmpty) {
     // Some traces: "19 4D" lacks context tag 0 for the object. "0C 02 00 00" announces four octets
     // but has three. In "3E 21 05 3F", presentValue is decoded as a REAL, so the unsigned 21 is
@@ -215,6 +290,8 @@
             // is a request without an index, so the request may consume up to cut octets but never
             // more.
             EXPECT_LE(requestUsed, cut) << vector << " cut " << cut;
+            // Only the first vector has an index, and it ends with the vector's last octet.
+            EXPECT_FALSE(request.HasPropertyArrayIndex()) << vector << " cut " << cut;
             // An acknowledgement needs its closing tag 3. Every prefix either lacks that tag or is
             // not an acknowledgement at all, so it must consume nothing and stay invalid.
             EXPECT_EQ(ackUsed, 0) << vector << " cut " << cut;
@@ -268,7 +345,17 @@
         Octets out(16, 0);
         const uint16_t written = request.Encode(out.data(), static_cast<uint16_t>(out.size()), nullptr);
         EXPECT_EQ(HexText(out.data(), written), row.octets);
-    }
+        const std::optional<uint32_t> expectedIndex =
+            row.index != nullptr ? std::optional<uint32_t>(row.index->GetValue()) : std::nullopt;
+        ExpectMembers(request, {8, 8, 77, expectedIndex});
+    }
+
+    // Setting a request again without an index drops the index it had.
+    BACnetReadPropertyRequest reused;
+    reused.SetReadPropertyRequest(0, 1, 87, 8);
+    ExpectMembers(reused, {0, 1, 87, 8});
+    reused.SetReadPropertyRequest(0, 1, 87);
+    ExpectMembers(reused, {0, 1, 87});
 
     // The holder's context 3 matches the 3E/3F that wrap the value in the acknowledgement.
     BACnetAbstractSyntaxType value(3);
@@ -280,11 +367,13 @@
     Octets out(32, 0);
     uint16_t written = ack.Encode(out.data(), static_cast<uint16_t>(out.size()), nullptr);
     EXPECT_EQ(HexText(out.data(), written), "0C 00 00 00 01 19 55 3E 44 42 91 00 00 3F");
+    ExpectMembers(ack, {0, 1, 85});
     // The same acknowledgement is set again with index 0. The index is encoded as 29 00, unlike
     // std::nullopt, which writes nothing.
     ASSERT_TRUE(ack.SetReadPropertyACK(8, 8, 76, 0, value));
     written = ack.Encode(out.data(), static_cast<uint16_t>(out.size()), nullptr);
     EXPECT_EQ(HexText(out.data(), written), "0C 02 00 00 08 19 4C 29 00 3E 44 42 91 00 00 3F");
+    ExpectMembers(ack, {8, 8, 76, 0});
     EXPECT_EQ(log.Text(), "");
 
     // A holder that was never decoded is refused, and the acknowledgement that was valid before
